When the playback of a stage run leaves its recording, the failure gives only the frame number and the stage frame. That says when the two runs parted but not what parted: the ship, the boss, the score or the bullets. The failure should also list the main values of play that differ on that first frame, each with its recorded and its played-back value. If none of those values differs although the hash does, it should say so. What counts as a difference must stay as it is. These runs are long, so one failure should show where to look.

While the stage is recorded, the test pushes `game.Hash()` into `recorded` on each frame of play. During the playback it compares each entry with `g->Hash()` and reports the first mismatch through `ADD_FAILURE`. The message carries the index `frame` and the playback's `Play().StageFrame`. The hash covers every pool and every play global, so it is a strict check, but it is a single number and cannot be taken apart afterwards.

The cause is therefore what the recording keeps. By the time a mismatch shows up, the recorded run is over and its state has been overwritten by the playback. Printing more of the current state in the failure would give only one side of the comparison. To name a difference, the test has to store some readable values next to each hash while the recording runs.

I keep a `FrameRecord` per frame: the hash, plus twelve named values. They are the stage clock, the dialogue step, the boss phase count and timer, the HP in slot 0, the ship's position, the score, the power points, and the numbers of living enemies, taken bullet records and present items. Each one points to a different part of play. A wrong ship position suggests the input stream, while a wrong bullet count with the ship in place suggests the patterns or the collisions. The name sits beside its value in one list, so the two cannot drift apart as parallel tables could.

Copying the whole state on each frame would allow a complete comparison, but there are 100 shot blocks of 200 bullets at 28 bytes each, which is over 500 KB a frame before anything else, and a run lasts many thousands of frames. The harness also has `HashRecorder` with `FirstDifference`, but that pair finds only the position of a difference, which this test already knows. Twelve small values per frame are cheap to hold, and counting the pools adds a walk over records that the hash already reads on the same pass.

Suppose the playback first differs at frame 500 with stage frame 480, where the recording had a score of 1200 and the playback has 1210. Today the message ends after "frame 500 (stage frame 480)". With the change the same text is followed by a line reading "score: recorded 1200, played back 1210". If a bullet is also missing, a second line gives the two counts of bullets taken.

The awkward case is a mismatch that none of the twelve values shows, for example one bullet whose angle is off while the counts agree. The hash still catches it, and an empty list would look like a fault in the report. The message then says that none of the values compared by name differs, which is useful in itself: it points at a detail inside a record or at a global that is not in the list.

The verdict must not move. The condition still compares only the hashes, still requires `frame < recorded.size()`, and still reports only the first mismatch because of `same`. The named values are read for the playback only once a mismatch has been found, so a matching playback does no extra work. Collecting them reads the state and writes nothing to it, so it cannot disturb the run being recorded. The number of entries in `recorded` is also the same as before, one per frame of play, so anything that uses its size gets the same figure.

The existing runs pin down the passing side: they have to stay green with the richer record. The failing side appears only when a playback really diverges, so I would check it once by hand, by changing a value such as the score partway through a playback and reading the message. A permanent test for the wording would need a run that fails on purpose, and I don't think a diagnostic text justifies that. The only new header is `<array>`, for the fixed-size list.

@@ -3,6 +3,7 @@
 // played back with the same state hash on every frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -32,6 +33,44 @@
 
 // The longest phase timer of these stages is 3000 frames; the wait after a phase is 180.
 constexpr int kLongestStill = 3000 + 200;
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// One frame of a run: the hash that the playback must repeat, and the values that tell in a failure
+// which part of play left the recording.
+struct FrameRecord {
+    uint64_t hash;
+    std::array<NamedValue, 12> values;
+};
+
+FrameRecord RecordFrame(const gh::Game& game) {
+    int enemies = 0, bullets = 0, items = 0;
+    for (int slot = 0; slot < kEnemySlots; ++slot) enemies += Enemy(slot).alive != 0;
+    for (int block = 0; block < kShotBlocks; ++block)
+        for (int i = 0; i < kBulletsPerBlock; ++i) bullets += Bullet(block, i).reserved != 0;
+    for (int i = 0; i < kItemRecords; ++i) items += Item(i).inUse != 0;
+    const PlayState& p = Play();
+    return {game.Hash(),
+            {{{"StageFrame", p.StageFrame}, {"DialogueStep", p.DialogueStep}, {"BossPhaseCount", p.BossPhaseCount},
+              {"BossPhaseTimer", p.BossPhaseTimer}, {"slot 0 hp", Enemy(0).hp}, {"ship x", Player().x},
+              {"ship y", Player().y}, {"score", Player().score}, {"powerPoints", Player().powerPoints},
+              {"enemies alive", enemies}, {"bullets taken", bullets}, {"items present", items}}}};
+}
+
+// A line for each named value that differs between the two runs.
+std::string Differences(const FrameRecord& recorded, const FrameRecord& played) {
+    std::string text;
+    for (size_t i = 0; i < recorded.values.size(); ++i) {
+        const int before = recorded.values[i].value, now = played.values[i].value;
+        if (before == now) continue;
+        text += std::string("\n  ") + recorded.values[i].name + ": recorded " + std::to_string(before) +
+                ", played back " + std::to_string(now);
+    }
+    return text.empty() ? "\n  none of the values compared by name differs" : text;
+}
 
 // Plays the stage from its start to its clear, recorded, then plays the recording back.
 void PlayAndPlayBack(int stage, int difficulty, int character) {
@@ -54,12 +93,12 @@
     game.Add(&watchdog);
     game.Add(&invariants);
 
-    std::vector<uint64_t> recorded;
+    std::vector<FrameRecord> recorded;
     bool cleared = false, sawMainBoss = false;
     const bool ended = game.RunUntil(
         [&] {
             if (game.Scene() != kScenePlay) return true;
-            recorded.push_back(game.Hash());
+            recorded.push_back(RecordFrame(game));
             if (Play().BetweenStagesFlag == 1 && Play().StageFrame >= 100000 && Play().stage == stage)
                 cleared = true;
             if (Play().StageFrame < 100000 && Play().DialogueStep >= 10000) sawMainBoss = true;
@@ -88,10 +127,10 @@
     g->RunUntil(
         [&] {
             if (g->Scene() != kScenePlay) return true;
-            if (frame < recorded.size() && recorded[frame] != g->Hash() && same) {
+            if (frame < recorded.size() && recorded[frame].hash != g->Hash() && same) {
                 same = false;
                 ADD_FAILURE() << "playback differs from the recording at frame " << frame << " (stage frame "
-                              << Play().StageFrame << ")";
+                              << Play().StageFrame << ")" << Differences(recorded[frame], RecordFrame(*g));
             }
             ++frame;
             return false;
